When the face workers cannot get memory for a tile's brush-sample block, a long face's partial results or a prepared trajectory run, they carry on in a reduced way and say nothing. A stroke that turns slow, or paints texels without their brush samples, then leaves no clue as to why. Please have each of these three cases reported on standard error, with what was refused, its size in bytes, what happens instead and how often it has happened. Repeated refusals must not flood the output, and painting itself must behave as it does now.

Three scratch allocations in the face workers use new (std::nothrow) and accept a null result. PartialArray takes a heap array when a face has more than 32 blocks or chunks, and its comment says the caller runs the face serially when that array cannot be had. SampleBlock makes 256 TempBrushInfo records for a tile and returns null when that fails. The chunk worker makes a TrajectoryMaster::PreparedRun and leaves Run null on failure. None of the three leaves any trace, so a slow face and one that ran short of memory look the same from outside.

The fallbacks themselves are sensible, so I keep them and only make them visible. Turning a refusal into an exception or an abandoned face would change what the user gets painted. The existing TexelSampleBlocksMade counter does not help either, because it moves only when a block is made and says nothing about the ones that were refused.

The main risk is volume. SampleBlock stores nothing after a failure, so the next request for the same tile tries again, and a tile has 256 texels. One message per refusal could therefore bury everything else just when the machine is already struggling. A report given only once has the opposite fault, since it cannot tell a single refusal from thousands. I count every refusal and print when the count is a power of two, which keeps the output logarithmic and still shows the scale.

The three cases share one small type, ScratchShortage, which holds the name of the storage, the consequence and an atomic count. Each kind has its own instance, so frequent sample-block refusals cannot hide the first refusal of a partial array. The workers run on several threads, so the count goes up with fetch_add: each thread gets a distinct number and each power of two is printed once. Relaxed ordering is enough because the number protects no other data. Two lines from different threads may come out in swapped order, and the printed count makes that harmless.

I write with a single std::fprintf to stderr. The program probably has a log of its own, but I would have to check that it is safe to call from worker threads and when memory is short. Standard error needs nothing beyond the standard library and no message has to be built on the heap first. In SampleBlock the report comes after the block that makes the samples, once SampleBlockLock is released, so that other workers do not spin while a line is written. PartialArray reports in its constructor, which covers every face that uses it without touching the callers.

Take a PartialArray<float> for 40 blocks with the usual four-byte float. If the heap refuses it today, Data() returns null and nothing else happens. With the change Data() still returns null, and the first refusal prints "FaceWorkers: no memory for a long face's partial results (160 bytes), the face runs serially; times so far: 1". With 32 blocks the inline array is used, so there is no allocation and no message. If sample blocks are refused seven times in a row, the output today is empty; afterwards there are three lines, with counts 1, 2 and 4.

The prepared run needs one distinction. Run is also null when Prepare is false, that is when SelectionActive or SegmentMode is set, and this is a normal choice rather than a shortage. The report therefore tests Prepare together with the null pointer. Without that test, every chunk in those modes would count as a memory failure.

A test can replace the nothrow operator new so that it fails on demand, then capture standard error. It should pin down that a refused array above 32 entries still leads to the serial path and prints its size, that seven refusals of one kind give three lines, and that a successful allocation prints nothing. It should also check that a chunk with Prepare false stays silent. The bench that releases tile blocks through FreeTexelSampleBlock is unaffected, since the blocks are made and stored as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,8 +62,29 @@
 // Guards the making of tiles' brush-sample blocks.
 volatile unsigned char SampleBlockLock = 0;
 
-// One result per block or chunk, on the stack for the usual few; null when a long face's
-// array cannot be had (the caller then runs the face serially).
+// A kind of scratch storage the workers can do without. Report counts a refused allocation
+// and tells of it on stderr when the count is a power of two: a tile without its block asks
+// again for every texel, and a line for each would flood the output. Any thread may call it.
+struct ScratchShortage {
+    const char *What;    // the storage refused
+    const char *Instead; // how the work goes on without it
+    std::atomic<unsigned long long> Times{0};
+
+    void Report(size_t Bytes) {
+        const unsigned long long n = Times.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0) {
+            std::fprintf(stderr, "FaceWorkers: no memory for %s (%zu bytes), %s; times so far: %llu\n", What,
+                         Bytes, Instead, n);
+        }
+    }
+};
+
+ScratchShortage SampleShortage{"a tile's brush-sample block", "a texel is worked without its brush sample"};
+ScratchShortage PartialShortage{"a long face's partial results", "the face runs serially"};
+ScratchShortage PreparedShortage{"a prepared trajectory run", "the chunk's texels are answered one by one"};
+
+// One result per block or chunk, on the stack for the usual few; null, and reported, when a
+// long face's array cannot be had (the caller then runs the face serially).
 template <class T> class PartialArray {
 public:
     explicit PartialArray(int n) {
@@ -71,6 +93,9 @@
         } else {
             m_Heap.reset(new (std::nothrow) T[size_t(n)]);
             m_Data = m_Heap.get();
+            if (m_Data == nullptr) {
+                PartialShortage.Report(size_t(n) * sizeof(T));
+            }
         }
     }
     T *Data() const { return m_Data; }
@@ -359,6 +384,10 @@
                 Slot.store(b, std::memory_order_release);
             }
         }
+    }
+    // Reported with the lock released, so that no other worker waits for the output.
+    if (b == nullptr) {
+        SampleShortage.Report(256 * sizeof(TempBrushInfo));
     }
     return static_cast<TempBrushInfo *>(b);
 }
@@ -752,6 +781,10 @@
     std::unique_ptr<TrajectoryMaster::PreparedRun> Run(Prepare ? new (std::nothrow)
                                                                      TrajectoryMaster::PreparedRun(TMaster)
                                                                : nullptr);
+    // Without Prepare there is no run by choice: only a refused one is a shortage.
+    if (Prepare && Run == nullptr) {
+        PreparedShortage.Report(sizeof(TrajectoryMaster::PreparedRun));
+    }
     constexpr int RunMost = TrajectoryMaster::PreparedRun::Most;
     for (int i0 = 0; i0 < Count; i0 += RunMost) {
         const int n = std::min(RunMost, Count - i0);
